The control file tests lack three cases for an answer whose body is still coming: the program's current directory changes, a link to a file outside the folder takes the control file's name, or the request is given up. Please cover these, together with the quiet case where nothing happens. In each one the earlier file should still be whole when the first piece arrives. Afterwards the folder where the body began should hold either the complete answer or the earlier file, with no leftovers, and the folder outside should be unchanged. Otherwise a regression could misplace or truncate answers unnoticed.

The tests describe the situation around a control file mostly by what stands under its name beforehand. `TExisting` is documented as what stands there before the submission, and `Prepare` puts it in place. That covers the starting state well, but a body arrives in pieces, and the window keeps handling messages between them. The folder, the name and the request itself can all change during that time.

`TControlFile` makes promises about exactly this period. Its body goes into a temporary file, which is renamed over the name only once the body is complete. The directory used is the one current when the body began, even if the current directory changes meanwhile. Giving up a request through `Abort` is also documented as ending it at its next step, like a time-out. No test here changes the directory, swaps in a link or gives up in the middle of a body, so a regression in those promises could pass unnoticed.

I want one data-driven test whose rows differ only in what happens while the body comes. A small enum, `TMeanwhile`, names the events: nothing, a change of folder, a link taking the name, and giving up. A separate enum is clearer than more values in `TExisting`, because that type answers a different question and its comment says so. Mixing the two would also force `Prepare` to handle events that are not entries in a folder.

The moment of each event matters more than the event itself. `TRecordingWindow` offers the `OnPump` hook, and the client exposes `ReceivedBytes`, so the test can act at the first pump where at least one byte of the body has been taken. The peer sends "Dan", pauses for 100 milliseconds and then sends "ke", which leaves the answer incomplete at that point. A timer in the test would be a worse choice, since it would depend on the speed of the machine rather than on the progress of the body.

The hook must act only once. Once the current directory has changed, a second pump would read the name in the wrong folder, and a second link event would remove the link it has just made. A local flag, `happened`, stops that, and the test also verifies the flag afterwards. With that check, a change in when the run pumps cannot make the quiet row and the folder row pass without the event ever having taken place.

Just before the event, the hook reads the file under the name into `during`. Every row starts with the earlier file in place, so the value must be "an earlier, complete answer". If the program opened the name directly when the body began, the read would give an empty or partial text instead, even though the final content could still be "Danke". This makes the quiet row worth having: a check at the end alone cannot tell a rename from a rewrite in place.

Take the folder row with its values. The submission starts in the scratch folder, and the current directory moves to the outside folder after the first piece. The expected outcome is "done", and the scratch folder's `Alpha_index.html` holds "Danke". If the final rename were resolved against the new current directory, it would fail and count as a time-out, or the answer would land beside `target.html`. The outcome, the content and the listing of the outside folder each catch one of these faults.

That listing needs a small extension. `FolderEntries` takes no argument today and lists only the current folder. I give it a path that defaults to ".", which names the same folder as the default `QDir`, so a call without an argument still lists what it lists now. A second helper for the outside folder would only repeat the same set of filters, and hidden entries must count there too, because a stray temporary could well have a hidden name.

For the link row, the event removes the earlier file and calls `Prepare` with `LinkToOutside`, so the link is made in the same way as in the starting states. `Prepare` also writes the outside target afresh with the same content, which does no harm because it happens before the body is complete. At the end `EntryKind` must say "file". A link left standing would give "link", and a body written through it would turn the target's "outside the folder" into something else.

Giving up has the opposite result: the outcome is "timeout", and the name still holds the earlier content. I call `Abort` on the client rather than `Abandon` on the run, because a single submission outside a run has no list run to stop, and the client's call is the narrower of the two. The listing of the scratch folder must again show one entry, which proves that the temporary is gone after an early end and not only after a successful rename.

Two points of cleanliness follow from this design. The hook captures local variables by reference while the window outlives the test function, so the test empties `OnPump` as soon as the submission returns. It also sets the current directory back to the scratch folder before any check, because `EntryKind`, `ReadFile` and the plain `FolderEntries` call resolve names relative to it. For that reason I keep the outcome in a variable first and compare it only after the way back.

The new enum needs its own `Q_DECLARE_METATYPE`, as `TExisting` has, so that it can be a test column. The file's opening comment should also state the two rules that the new rows pin down, namely which folder receives the body and that the earlier file stands until the body is whole. I do not expect the program to need any change, since each expectation follows from what the control file and the client already document. The one assumption still to be checked by running the test is that the first pump after a received piece comes before the rename, which the documented order of events makes very likely.

@@ -1,7 +1,8 @@
 // Control files in a folder that holds more than plain files: links to places outside it, a FIFO,
 // a directory, and a disk that refuses the body half-way. Whatever stands under a control file's
 // name, the body lands in the folder as a plain file of its own, or the submission counts as a
-// time-out and the folder keeps what it had.
+// time-out and the folder keeps what it had. The folder is the one that was current when the body
+// began, and the earlier file stands there untouched until the body is whole.
 #include "ControlFile.h"
 #include "RecordingWindow.h"
 #include "ScratchDirectory.h"
@@ -30,6 +31,14 @@
     HardLinkOutside, // a second name of a file outside the folder
     Fifo,
     Directory,
+};
+
+// What happens once the first piece of the body has come, with the rest still on its way.
+enum class TMeanwhile {
+    Nothing,
+    FolderChanges, // the folder outside becomes the current one
+    LinkTakesName, // a symbolic link to a file outside replaces the earlier file
+    GivenUp,       // the program gives the request up
 };
 
 const QByteArray Name = "Alpha_index.html";
@@ -65,15 +74,17 @@
     return QStringLiteral("other");
 }
 
-// Every entry of the current folder, hidden ones included.
-QStringList FolderEntries()
-{
-    return QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+// Every entry of the folder at path (the current one by default), hidden ones included.
+QStringList FolderEntries(const QString& path = QStringLiteral("."))
+{
+    return QDir(path).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 } // namespace
 
 Q_DECLARE_METATYPE(TExisting)
+Q_DECLARE_METATYPE(TMeanwhile)
 
 class tst_ControlFiles : public QObject {
     Q_OBJECT
@@ -87,10 +98,14 @@
     void replacesWhateverHasTheName();
     void brokenBodyKeepsEarlierFile_data();
     void brokenBodyKeepsEarlierFile();
+    void changesWhileTheBodyComes_data();
+    void changesWhileTheBodyComes();
 
 private:
     // Puts what is asked for under Name in the folder; outside files go to m_outside.
     void Prepare(TExisting existing);
+    // Brings about what is asked for; the earlier file stands under Name until then.
+    void Happen(TMeanwhile meanwhile);
     QString Submit(const QByteArray& url, const QByteArray& name = Name);
 
     std::unique_ptr<TScratchDirectory> m_dir;
@@ -280,5 +295,65 @@
     QCOMPARE(FolderEntries(), QStringList { QString::fromUtf8(Name) });
 }
 
+void tst_ControlFiles::Happen(TMeanwhile meanwhile)
+{
+    switch (meanwhile) {
+    case TMeanwhile::Nothing:
+        break;
+    case TMeanwhile::FolderChanges:
+        QVERIFY(QDir::setCurrent(m_outside->path()));
+        break;
+    case TMeanwhile::LinkTakesName:
+        QVERIFY(QFile::remove(QString::fromUtf8(Name)));
+        Prepare(TExisting::LinkToOutside);
+        break;
+    case TMeanwhile::GivenUp:
+        m_http->Abort();
+        break;
+    }
+}
+
+void tst_ControlFiles::changesWhileTheBodyComes_data()
+{
+    QTest::addColumn<TMeanwhile>("meanwhile");
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<QByteArray>("content"); // of the file under the name afterwards
+
+    const QByteArray body = "Danke";
+    QTest::newRow("nothing happens") << TMeanwhile::Nothing << "done" << body;
+    QTest::newRow("the current folder changes") << TMeanwhile::FolderChanges << "done" << body;
+    QTest::newRow("a link takes the name") << TMeanwhile::LinkTakesName << "done" << body;
+    QTest::newRow("the request is given up") << TMeanwhile::GivenUp << "timeout" << Earlier;
+}
+
+void tst_ControlFiles::changesWhileTheBodyComes()
+{
+    QFETCH(TMeanwhile, meanwhile);
+    Prepare(TExisting::RegularFile);
+    m_peer->Answer(TPeerScript().Send("HTTP/1.0 200 OK\r\n\r\nDan").Pause(100).Send("ke"));
+    bool happened = false;
+    QByteArray during; // what the name held when the first piece had come
+    m_window->OnPump = [this, meanwhile, &happened, &during] {
+        if (happened || m_http->ReceivedBytes == 0)
+            return;
+        happened = true;
+        during = ReadFile(QString::fromUtf8(Name));
+        Happen(meanwhile);
+    };
+
+    const QString outcome = Submit(m_peer->Url("/add"));
+    m_window->OnPump = nullptr;
+    // The checks look into the folder where the body began.
+    QVERIFY(QDir::setCurrent(m_dir->Path()));
+    QVERIFY(happened);
+    QCOMPARE(during, Earlier);
+    QTEST(outcome, "outcome");
+    QCOMPARE(EntryKind(Name), QStringLiteral("file"));
+    QTEST(ReadFile(QString::fromUtf8(Name)), "content");
+    QCOMPARE(FolderEntries(), QStringList { QString::fromUtf8(Name) });
+    QCOMPARE(ReadFile(m_outside->filePath(QStringLiteral("target.html"))), OutsideContent);
+    QCOMPARE(FolderEntries(m_outside->path()), QStringList { QStringLiteral("target.html") });
+}
+
 QTEST_GUILESS_MAIN(tst_ControlFiles)
 #include "tst_ControlFiles.moc"
